When many scenery files lie under both their active and their inactive name, the texts about them become hard to read. The list after a save repeats the same full sentence and the same folder for every conflict, and the tooltip of an area's mark repeats its sentence for every file, which pushes the counts far down. Where more than five conflicts share a folder in the list, or an area in the tooltip, please state the explanation once with the number of conflicts and then just the file names, in German and English. Five or fewer should read exactly as they do today.

Conflicts are told in two places. ConflictLines writes the part of the list that follows a save: a heading with the total, then one line for each file whose outcome is RenameError::TargetExists. DiskMarkText writes the tooltip, where it walks disk.bothNames and adds one line per index. Both build each line by calling Conflict, so every conflict gets a complete sentence, however many there are.

That works well for one or two files, because the sentence explains what a conflict is and what happens to the files. It works badly when a whole set of files is affected. An area could get into that state if its active files are copied back into the folder while the inactive ones are still there. The sentence is then the same on every line except for the two names, and in the list each line also ends with the same folder.

The tooltip suffers more than the list. The list goes into a text widget through setPlainText, while the tooltip is set with setToolTip, which gives the user nothing to scroll. The line beginning "On disk:" comes after all the conflicts, so a long run of them pushes that summary to the very bottom, possibly off the screen.

The remedy is to state the explanation once and let the names follow. I don't want to cut the list off with a remark such as "and 30 more", although that would be the shortest code. The header promises that each conflict is named, and the user needs the names to decide which copy to delete. So every name stays, and only the repeated words go.

Small numbers must keep their present wording. The full sentence is clearer than a heading with a single name below it, and existing tests compare whole strings for a report with one TargetExists outcome and for a tooltip with conflicts. A threshold, kConflictsInFull with the value 5, separates the two forms: up to five conflicts are told in full, and from the sixth on they share a heading. The tooltip fixture probably holds only one or two conflicts, which is worth checking against this limit.

In the list, the threshold has to apply per folder and not to the whole report. The shared heading names the folder, so it can only cover conflicts that lie in that folder. If one folder has eight conflicts and another has two, the eight belong in a block and the two keep their sentences. ConflictsByFolder therefore collects pointers to the conflicting files in a std::map keyed by the result of FolderOf, which is also the text the present line shows.

Iterating over that map directly would sort the output by folder name, and that would change the order of the small cases. ConflictLines should go on walking report.files in order and use the map only to look up the conflicts that share the current file's folder. A crowded folder's block is written when its first conflict is reached, and its later conflicts are skipped because the block already contains them. Sentences for the other folders then keep their order relative to each other.

The pointers are safe because they refer to elements of report.files, which ConflictLines receives by const reference and never modifies. The map lives only during that call. Comparing together.front() with the address of the current file is therefore a reliable test for the first conflict in a folder, and it needs no extra set of folders already written.

Take six conflicts in C:\S\, a.bgl to f.bgl, each wanted as .zq. Today the list has the heading "Conflicts (6):" and six lines of the form "conflict: both a.bgl and a.zq exist; neither was renamed, in C:\S\". With the new form the heading stays, then comes "6 conflicts in C:\S\; both names of each exist, neither was renamed:", followed by six indented lines such as "a.bgl and a.zq". With only five of these files, the output is the same as now.

The tooltip can be more compact, because its two names always differ in a known way: the base name is followed either by activeExtension or by kInactiveExtension. The heading can mention ".zq" once, and the names below need only the active form. For the same six files, the tooltip today has six sentences. In the new form it has "6 conflicts: each file below also exists as .zq; a save renames none of them:", then a row with four names and a row with two.

Four names to a row, held in kNamesPerLine, is a compromise on width. A row of four file names is roughly as wide as the sentence it replaces, while a single row for all names could run past the edge of the screen. With forty conflicts, the tooltip needs eleven lines for them instead of forty. An area with hundreds of conflicts still gives a tall tooltip, and I accept that as the price of naming each file.

Building the tooltip's conflict text in a helper, DiskConflictLines, keeps DiskMarkText itself simple. It takes the entries and the indices as separate arguments, so the present requirement remains: the indices in bothNames must refer to the same AreaFileList(area). An empty bothNames falls under the threshold and yields an empty string, so a tooltip without conflicts gains no text and no blank line.

Few other things have to change. The public functions keep their signatures, so the window code needs no adjustment. The opening comment says that every count comes from CountOf, FailedCount or the AreaOnDisk fields, which is too narrow once conflicts are also counted per folder, so it should be widened. The file should also include the vector header itself, since the new helpers name that type directly. The comment about both-names entries adding one line each needs rewording too.

Tests should pin the boundary on both sides: five conflicts in one folder read as today, and six produce the shared heading with all twelve names. A report with six conflicts in one folder and one in another, interleaved, should show a single block and a single sentence, with the block standing where its first conflict occurs. For the tooltip, six indices should give rows of four and two names and still end with the counts. Each of these cases deserves a German check as well, since the new headings have their own wording in each language.

@@ -3,8 +3,9 @@
  * between German and English by the german flag. SaveStatusText gives one summary line,
  * SwitchListText groups the report's files by outcome with the shared helpers FileName, FolderOf
  * and Conflict, and DiskMarkText builds an area mark's tooltip from an AreaOnDisk and the flag.
- * Every count comes from walking report.files through CountOf and FailedCount, or from the
- * AreaOnDisk fields.
+ * Every count comes from walking report.files, mostly through CountOf and FailedCount, or from the
+ * AreaOnDisk fields. More than kConflictsInFull conflicts in one folder of the list, or in one
+ * tooltip, share a single explanation with the file names below it.
  */
 #include "manager/core/disk_texts.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "manager/core/area_files.h"
 #include "manager/core/display_path.h"
@@ -133,6 +135,43 @@
     return lines;
 }
 
+// Up to this many conflicts in one folder (or one tooltip) are each told in a
+// full sentence; more of them share one heading.
+constexpr std::size_t kConflictsInFull = 5;
+
+// Names side by side in a tooltip with many conflicts: about as wide as the
+// full sentence of one conflict.
+constexpr std::size_t kNamesPerLine = 4;
+
+// Pointers into the report's files, by the folder as FolderOf shows it.
+using FolderConflicts = std::map<std::string, std::vector<const FileSwitch*>>;
+
+// The conflicts of each folder, in the order of the report.
+FolderConflicts ConflictsByFolder(const SwitchReport& report) {
+    FolderConflicts folders;
+    for (const FileSwitch& file : report.files) {
+        if (file.outcome == RenameError::TargetExists) {
+            folders[FolderOf(file.from)].push_back(&file);
+        }
+    }
+    return folders;
+}
+
+// Many conflicts of one folder: the folder and the explanation once, then
+// both names of each file on a line of their own.
+std::string FolderConflictLines(const std::string& folder,
+                                const std::vector<const FileSwitch*>& files, bool german) {
+    std::string lines =
+        "  " + Number(files.size()) + (german ? " Konflikte in " : " conflicts in ") + folder +
+        (german ? "; es gibt jeweils beide Namen, keine der Dateien wurde umbenannt:\n"
+                : "; both names of each exist, neither was renamed:\n");
+    for (const FileSwitch* file : files) {
+        lines += "    " + FileName(file->from) + (german ? " und " : " and ") +
+                 FileName(file->to) + "\n";
+    }
+    return lines;
+}
+
 std::string ConflictLines(const SwitchReport& report, bool german) {
     const std::size_t count = CountOf(report, RenameError::TargetExists);
     if (count == 0) {
@@ -140,15 +179,52 @@
     }
     std::string text =
         std::string(german ? "Konflikte" : "Conflicts") + " (" + Number(count) + "):\n";
+    const FolderConflicts folders = ConflictsByFolder(report);
     for (const FileSwitch& file : report.files) {
-        if (file.outcome == RenameError::TargetExists) {
+        if (file.outcome != RenameError::TargetExists) {
+            continue;
+        }
+        const std::string folder = FolderOf(file.from);
+        const std::vector<const FileSwitch*>& together = folders.at(folder);
+        if (together.size() <= kConflictsInFull) {
             // Each conflict shows both bare names and then the folder once, e.g. conflict: both a
             // and b exist; neither was renamed, in C:\S\.
             text += "  " + Conflict(FileName(file.from), FileName(file.to), german, true) +
-                    ", in " + FolderOf(file.from) + "\n";
+                    ", in " + folder + "\n";
+        } else if (together.front() == &file) {
+            // The folder's first conflict brings all of them; the later ones add nothing.
+            text += FolderConflictLines(folder, together, german);
         }
     }
     return text;
+}
+
+// The tooltip's conflicts, told of the next save; each line starts with its
+// line break, so no conflict gives an empty string. bothNames are places in
+// entries.
+std::string DiskConflictLines(const std::vector<FileEntry>& entries,
+                              const std::vector<std::size_t>& bothNames, bool german) {
+    const std::string inactive(kInactiveExtension);
+    std::string lines;
+    if (bothNames.size() <= kConflictsInFull) {
+        for (const std::size_t i : bothNames) {
+            lines += "\n" + Conflict(entries[i].baseName + std::string(entries[i].activeExtension),
+                                     entries[i].baseName + inactive, german, false);
+        }
+        return lines;
+    }
+    lines = "\n" + Number(bothNames.size()) +
+            (german ? " Konflikte: jede dieser Dateien gibt es auch als " + inactive +
+                          "; Speichern benennt keine davon um:"
+                    : " conflicts: each file below also exists as " + inactive +
+                          "; a save renames none of them:");
+    for (std::size_t n = 0; n < bothNames.size(); ++n) {
+        // The active name is enough, as the heading gives the other ending.
+        const FileEntry& entry = entries[bothNames[n]];
+        lines += n % kNamesPerLine == 0 ? "\n  " : ", ";
+        lines += entry.baseName + std::string(entry.activeExtension);
+    }
+    return lines;
 }
 
 std::string MissingFolderLines(const SwitchReport& report, bool german) {
@@ -244,13 +320,9 @@
                        : "; the files on disk don't match";
     }
     const std::vector<FileEntry>& entries = AreaFileList(area);
-    // Each both-names entry adds a future-tense conflict line from the catalogue's file list, so
-    // the indices must come from the same AreaFileList(area).
-    for (const std::size_t i : disk.bothNames) {
-        text +=
-            "\n" + Conflict(entries[i].baseName + std::string(entries[i].activeExtension),
-                            entries[i].baseName + std::string(kInactiveExtension), german, false);
-    }
+    // Each both-names entry is named from the catalogue's file list, so the indices must come from
+    // the same AreaFileList(area).
+    text += DiskConflictLines(entries, disk.bothNames, german);
     const std::string total = Number(entries.size());
     if (german) {
         return text + "\nAuf der Platte: " + Number(disk.active) + " aktiv, " +
